When take-up is a probability rather than a settled yes or no, the working-age top-up, the tax credits and the later-pass award are dropped if their expected value misses the minimum award, even when the award itself would be payable. Expected benefits should count such awards.

The three minimum-award tests compare an amount that has already been multiplied by take-up. In `working_age_benefits`, `offered` is `amount * tg` and `credits` is `total * tg`. In the later pass, `offered` is the amount times `t.benefit`. With a factor of 0 or 1 this is harmless, but with a factor in between, the product is an average over claiming and not claiming. Nobody receives that average, so it is the wrong figure to hold against a minimum payment.

Take a top-up `amount` of 10, a minimum `par.c1(146) * w` of 8, a share `par.c1(147)` of 0.1, `t1 + t2` of 150 and `tg` of 0.5. Today `offered` is 5, which is below both 8 and 15, so the support is 0. A claimant would receive 10, so the expected support should be 5, and testing `amount` gives exactly that. In the later pass, take an amount of 20, take-up of 0.4, a minimum of 10, a share of 0.1 and an income of 100. Today `offered` is 8 and `paid` is 0, whereas testing 20 pays the expected 8.

I test the unscaled figure and keep paying the scaled one. Dividing the scaled figure by take-up would be equivalent for positive factors, but it fails at 0. The credits code already compares the unscaled `total` with `par.c1(33) * w`, so this makes its second test consistent with its first. With a factor of 1, both figures are the same. With a factor of 0, the test may now pass, but the payment is still 0 and `q` is multiplied by 1, so settled decisions keep their results.

For fractional take-up the results do change, and not only by adding an award. Once support is admitted, `q` falls by the factor `1.0 + withdrawal * tg`, which can make `q + rate * tg` negative, and then only the larger of support and credits is paid. That is the existing rule working on the right support figure. Tests should pin down the two examples above, a similar case for credits, an award whose full amount fails both minimums and stays 0, and unchanged results for factors of 0 and 1.

@@ -284,9 +284,10 @@
   const double amount = std::max(0.0, applicable - y - tariff);
   const double withdrawal = amount > 0.00001 ? -1.0 : 0.0;
   const double offered = amount * tg;
-  // Meeting either minimum is enough. The award falls one for one with income, so full take-up
-  // brings q to 0.
-  if (offered >= par.c1(146) * w || offered >= par.c1(147) * (t1 + t2)) {
+  // The minimums apply to the award a claimant would get, so they are held against the amount
+  // before take-up scales it. Meeting either minimum is enough. The award falls one for one with
+  // income, so full take-up brings q to 0.
+  if (amount >= par.c1(146) * w || amount >= par.c1(147) * (t1 + t2)) {
     b.support = offered;
     q *= 1.0 + withdrawal * tg;
   }
@@ -342,7 +343,8 @@
   double rate = wtc_rate + ctc_rate;
   if (total < par.c1(33) * w) total = 0.0, rate = 0.0;
   const double credits = total * tg;
-  if (credits >= par.c1(150) * w || credits >= par.c1(151) * (t1 + t2)) {
+  // As for the top-up, the minimums are held against the credits before take-up.
+  if (total >= par.c1(150) * w || total >= par.c1(151) * (t1 + t2)) {
     // If an extra unit of income would leave the unit worse off, only the larger of top-up and
     // credits is paid, and a tie keeps the top-up.
     if (q + rate * tg >= 0.0) {
@@ -443,8 +445,10 @@
     // came from pension_credit().
     const double minimum = pass == 2 ? par.c2(48) * w : par.c3(48) * w;
     const double minimum_share = pass == 2 ? par.c2(49) : par.c3(49);
+    // Tested before take-up: an expected value below the minimum can still stand for an award
+    // that is payable in full to those who claim it.
     const double paid =
-        offered >= minimum || offered >= minimum_share * (t1 + pension + t2) ? offered : 0.0;
+        amount >= minimum || amount >= minimum_share * (t1 + pension + t2) ? offered : 0.0;
 
     HousingInputs h{y + paid, pass == 2 ? 0.0 : in.e[38], 0.0, 0.0, {}};
     if (before_credit_age) {
